The ReadRequest test checks windows to run in, calls for the usage and refusals in one loop. As soon as one row that expects a window or a refusal gets a different outcome, the remaining rows are not run, so one regression can hide others. I want each of the three outcomes tested separately, with a mismatch in one row leaving the other rows checked. The precedence rules also need more cases: help given with an unusable id, an option over an unusable environment value, and the last option winning across different spellings.

The loop at the end of the test calls ReadRequest for each RequestCase and picks its checks from the row. If `help` is set, it expects ShowHelp. If `window` has a value, it expects a RunPreview with that id. Otherwise it expects a Refusal and looks at the message. Both the window branch and the refusal branch begin with an ASSERT_NE on the pointer from std::get_if, because the pointer is null when another alternative came back and the following checks dereference it.

The stop before the dereference is right, but its reach is too wide. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. The comment beside it says as much: the remaining rows are not run. A reader of the failure therefore learns about the first wrong outcome and nothing about the rows after it, which matters most when a change to the argument parsing breaks several rules at once.

Take the row "the last option wins", with the arguments --window-id 1 --window-id 2 and no environment value. Suppose a regression made ReadRequest return a Refusal for it. Today `run` is null, ASSERT_NE fails and the test ends there. The "-geometry" row, the "--display" row, the help rows and the refusal rows are never tried. If the regression instead returned a preview of window 1, the EXPECT_EQ would fail and the loop would go on, so how much is reported depends on the manner of the failure.

I want the fatal assertion to end one row only. The most direct way is to give the body of the loop a function of its own, CheckCase, which takes one RequestCase. A failed ASSERT_NE then returns from CheckCase, and the calling loop moves on to the next row. In the example above, the row still fails and Describe still prints what came back, but the "-geometry" row and everything after it are checked too. The null pointer is still never dereferenced.

I could keep the body in the loop and replace each ASSERT_NE with a non-fatal check followed by a test of the pointer. That would cure the early exit as well. However, I also want to separate the three outcomes, and then the body would have to be repeated in three loops. A function solves both at once, and it keeps the usual GoogleTest idiom of asserting before using a pointer. It has to return void, because fatal assertions require that, and CheckCase has no result to give anyway.

Parameterised tests are the other obvious candidate, since they make every row a test in its own right. The row names speak against them: "--window-id=" and "an option's value is skipped" contain characters that GoogleTest does not accept in a parameter name. I would have to invent a second set of names or settle for bare indices. The existing names already work well as trace text, so I keep plain tables.

SCOPED_TRACE moves into CheckCase with the rest. This matters more than before, because failures from all three tests now point at the same few source lines. The trace is what tells the reader which row was being checked, and since it lives for the length of one call, it cannot leak into the next row. The order of the branches stays as it is: help rows have no window either, so they must be recognised before the refusal branch.

With the checks shared, the rows can be divided by outcome without altering any of them. The first test covers windows and ignored arguments, the second covers help, and the third covers refusals. A failing test name then says which outcome is affected, and one group can be selected with a filter. RequestCase can keep its members, since CheckCase still reads `help` and `window`. Three separate row types would remove the std::nullopt fillers, but they would mean rewriting many rows for no stronger check.

The precedence rules also have thin spots. The header says that help anywhere asks for the usage, yet the existing help rows contain no unusable id. I add the arguments --help --window-id zz, which must give ShowHelp and not a refusal about 'zz'. I also add --help together with the environment value 0x12zz. That value on its own is refused by the "garbage" row, so the new row shows that help takes precedence over a bad environment as well.

For the option against the environment, the present row pairs --window-id 0x34 with the good value 0x12. It would still pass if ReadRequest checked the environment first and refused a malformed value before it looked at the option. The new row uses the same arguments with 0x12zz and expects window 0x34. This follows from the documented rule that an id on the command line wins over the environment. The opposite case, a bad option with a good environment, already has its own row among the refusals.

The row for the last option uses the same spelling twice, --window-id with a separate value. An implementation that handled the form with = apart from the two-argument form could keep the wrong one and still pass. The new row gives -window-id=1 followed by --window-id 2 and expects window 2. It mixes both the number of dashes and the way the value is attached, so a single row is enough to show that order decides and spelling does not.

Finally, the comment at the top of the file has to follow, because it speaks of one table and one loop. It should say that each outcome has its own table and that CheckCase chooses the checks. No existing expectation is loosened: the refusal prefix, the mention of --window-id, the message fragment and the absence of a line feed are all still required. The new expectations rest on the rules stated in the header, so they should hold for ReadRequest as it stands, though the tests still have to be run to confirm it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds argument lists and an optional environment value to ReadRequest and checks which of three
-// outcomes comes back: a window to run in, a call for the usage, or a refusal with a message. The
-// rows of one table set out the precedence: help beats a window id, an option beats the
-// environment, and the last option beats earlier ones. Each row runs through the same loop, which
-// picks its checks from the row's `help` and `window` members.
+// outcomes comes back: a window to run in, a call for the usage, or a refusal with a message. Each
+// outcome has a test with a table of its own. The rows set out the precedence: help beats a window
+// id, usable or not, an option beats the environment, and the last option beats earlier ones.
+// Every row goes through CheckCase, which picks its checks from the row's `help` and `window`
+// members.
 constexpr std::optional<std::string_view> kUnset = std::nullopt;
 
 struct RequestCase {
@@ -38,7 +39,36 @@
   return "refusal: " + std::get<Refusal>(request).message;
 }
 
-TEST(ReadRequest, FindsTheWindowIgnoresTheRestAndRefusesWithoutOne) {
+// Checks one row. A failed ASSERT returns from this function only, so the caller's loop goes on
+// with the remaining rows.
+void CheckCase(const RequestCase &c) {
+  SCOPED_TRACE(c.name);
+  const Request request = ReadRequest(c.args, c.environment);
+  // Help has to be tested first: its rows have no window either and would otherwise be checked
+  // as refusals.
+  if (c.help) {
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(request)) << Describe(request);
+  } else if (c.window) {
+    const auto *run = std::get_if<RunPreview>(&request);
+    // The pointer is null when another outcome came back, so the row must end before using it.
+    ASSERT_NE(run, nullptr) << Describe(request);
+    EXPECT_EQ(run->window, *c.window);
+  } else {
+    const auto *refusal = std::get_if<Refusal>(&request);
+    ASSERT_NE(refusal, nullptr) << Describe(request);
+    EXPECT_TRUE(refusal->message.starts_with("ravelon-saver: ")) << refusal->message;
+    // `says` is only a fragment, so the rest of the wording may change freely. The prefix and
+    // the mention of --window-id are required of each refusal.
+    EXPECT_NE(refusal->message.find(c.says), std::string::npos) << refusal->message;
+    EXPECT_NE(refusal->message.find("--window-id"), std::string::npos)
+        << "says how to pass an id: " << refusal->message;
+    // Input quoted in a message must not break it into several lines: the line feed in "1\n2"
+    // has to appear as the four characters \x0a.
+    EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << refusal->message;
+  }
+}
+
+TEST(ReadRequest, FindsTheWindowAndIgnoresTheRest) {
   // In the "-geometry" row the following "-window-id" is swallowed as that option's value, so the
   // id is taken from "--window-id 7". In the "--display" row "--window-id=9" is swallowed the same
   // way, which leaves the environment's 0x12.
@@ -54,12 +84,30 @@
       {"-window-id=", {"-window-id=52"}, kUnset, 52u},
       {"among other options", {"-root", "--window-id", "0x34", "-fps"}, kUnset, 0x34u},
       {"the option wins over the environment", {"--window-id", "0x34"}, "0x12", 0x34u},
+      {"the option wins over a bad environment", {"--window-id", "0x34"}, "0x12zz", 0x34u},
       {"the last option wins", {"--window-id", "1", "--window-id", "2"}, kUnset, 2u},
+      {"the last option wins across spellings", {"-window-id=1", "--window-id", "2"}, kUnset, 2u},
       {"an option's value is skipped", {"-geometry", "-window-id", "--window-id", "7"}, kUnset, 7u},
       {"--display's value is skipped", {"--display", "--window-id=9"}, "0x12", 0x12u},
+  };
+  for (const RequestCase &c : cases)
+    CheckCase(c);
+}
+
+TEST(ReadRequest, PutsHelpBeforeAnyId) {
+  const RequestCase cases[] = {
       {"--help", {"--help"}, kUnset, std::nullopt, true},
+      {"--help with a bad id", {"--help", "--window-id", "zz"}, kUnset, std::nullopt, true},
+      {"--help with a bad environment", {"--help"}, "0x12zz", std::nullopt, true},
       {"-h with an id", {"-h"}, "0x12", std::nullopt, true},
       {"-help after an id", {"--window-id", "5", "-help"}, kUnset, std::nullopt, true},
+  };
+  for (const RequestCase &c : cases)
+    CheckCase(c);
+}
+
+TEST(ReadRequest, RefusesWithoutAUsableId) {
+  const RequestCase cases[] = {
       {"nothing at all", {}, kUnset, std::nullopt, false, "XSCREENSAVER_WINDOW is not set"},
       {"only -root", {"-root"}, kUnset, std::nullopt, false, "no --window-id"},
       {"empty environment", {}, "", std::nullopt, false, "XSCREENSAVER_WINDOW '' is not"},
@@ -88,33 +136,8 @@
       {"empty =", {"--window-id="}, kUnset, std::nullopt, false, "--window-id '' is not"},
       {"a line break in the text stays on one line", {}, "1\n2", std::nullopt, false, "'1\\x0a2'"},
   };
-  for (const RequestCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Request request = ReadRequest(c.args, c.environment);
-    // Help has to be tested first: its rows have no window either and would otherwise be checked
-    // as refusals.
-    if (c.help) {
-      EXPECT_TRUE(std::holds_alternative<ShowHelp>(request)) << Describe(request);
-    } else if (c.window) {
-      const auto *run = std::get_if<RunPreview>(&request);
-      // The pointer is null when another outcome came back, so the test must stop before using it.
-      // ASSERT leaves the whole test, and the remaining rows are then not run.
-      ASSERT_NE(run, nullptr) << Describe(request);
-      EXPECT_EQ(run->window, *c.window);
-    } else {
-      const auto *refusal = std::get_if<Refusal>(&request);
-      ASSERT_NE(refusal, nullptr) << Describe(request);
-      EXPECT_TRUE(refusal->message.starts_with("ravelon-saver: ")) << refusal->message;
-      // `says` is only a fragment, so the rest of the wording may change freely. The prefix and
-      // the mention of --window-id are required of each refusal.
-      EXPECT_NE(refusal->message.find(c.says), std::string::npos) << refusal->message;
-      EXPECT_NE(refusal->message.find("--window-id"), std::string::npos)
-          << "says how to pass an id: " << refusal->message;
-      // Input quoted in a message must not break it into several lines: the line feed in "1\n2"
-      // has to appear as the four characters \x0a.
-      EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << refusal->message;
-    }
-  }
+  for (const RequestCase &c : cases)
+    CheckCase(c);
 }
 
 } // namespace
